The error box on POSIX desktops depends on the first helper program that starts. If that program then crashes, or exits with 126, 127 or 255 because it cannot run or refuses its arguments, no other program is tried. The user gets no box, although another installed program could show one. In that case the next program should have its turn, with standard error as the last resort. A box that somebody dismissed without its button must not be followed by a second one. In a KDE session, kdialog should be preferred to zenity, so that the box matches the desktop.

`showBox` walks through the command lines that `boxes` returns and calls `startProgram` for each. When that call gives 0, the function returns at once with whatever `wasAnswered` says. The loop therefore moves on only when a program cannot be started at all. Once a program has started, it is the last one, however badly it ends.

`wasAnswered` makes this worse, because it reduces every ending to a bool. Exit status 0 gives true, and any other exit status or a death by signal gives false. A box that the user closed from the window frame and a program that died before it drew anything look the same to the caller. `showBox` could not sensibly try the next program on false, because it cannot tell which of the two happened.

The need is real, because starting and showing are different things. A binary can be present and lack a shared library, in which case the dynamic loader ends it with 127. A Qt program that cannot load its platform plugin aborts, so kdialog can die from SIGABRT. zenity uses 255 for its own errors, and an older one that does not know `--no-markup` probably ends that way. In each of these cases nobody has seen a box, yet the search stops.

The simplest idea is to try the next program after every ending other than 0. I reject it because status 1 is ambiguous: it is a usual result of closing a message window without its button, and also what some programs give when they cannot open the display. Treating it as a failure would present the same message again to somebody who has just dismissed it. Measuring how long the child lived would be a guess about the user's speed, so I do not want that either.

Instead I give the wait three results: answered, closed and not shown. Only the last lets the loop continue. Exit statuses 126, 127 and 255 count as not shown, because they say that the program could not be run or failed by its own account. Status 0 is answered, and everything else, including 1, stays closed. For a closed box `showBox` returns false as it does now, so `showErrorDialog` still writes the text to standard error.

Signals need the same distinction. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are what a program normally gets through its own fault, so they count as not shown. SIGTERM or SIGKILL usually comes from outside, for example when the session ends or somebody kills a box on purpose, and opening another box then would be wrong. A program could also crash after its box was visible, and the user would then see the message twice. I accept that, since a repeated error message does less harm than a lost one.

The failing `waitpid` keeps its meaning. When the error is not EINTR, the host has probably collected the child itself, and no answer is available. The present code counts that as answered, and I keep it so. Counting it as not shown would let such a host put up one box after another, each of which the user has already closed.

The second half of the request is the order. `boxes` always puts zenity first, then kdialog, then xmessage, so a KDE session with both installed gets the GTK box. The desktop names itself in `XDG_CURRENT_DESKTOP`, which is a list with colons between the names. I compare each name as a whole with `KDE` and do not search for the substring, so a longer name that merely contains those letters does not match. An unset or empty variable leaves the present order.

With the array in a local variable, the KDE case is a swap of its first two elements. The arguments of the three commands stay as they are, and xmessage remains last in both orders. I prefer this to a second list of commands, because the titles, icons and escaping would then have to be kept equal in two places. The two halves also support each other: if kdialog comes first in a KDE session and aborts, zenity still gets its turn.

Take a session outside KDE where zenity exits with 127 and kdialog works. Today `startProgram` gives 0 for zenity, `WEXITSTATUS` is 127, `wasAnswered` returns false, and the text appears only on standard error. Under the new code 127 gives `BoxOutcome::notShown`, the loop starts kdialog, and the user presses OK. Its status 0 gives `BoxOutcome::answered`, so `showBox` returns true and nothing goes to standard error.

Now take `XDG_CURRENT_DESKTOP` set to `KDE`, both programs installed, and a user who closes the box in a way that gives status 1. Today the box is zenity's, and the text is also written to standard error. Afterwards the box is kdialog's, status 1 gives `BoxOutcome::closed`, no second box follows, and the text is still written to standard error. The only difference in this case is which program draws the box.

Callers need no change. The service manager passes texts with different icons and the logger passes a log line, and both use the same function with the same arguments. What they can notice is a different box in a KDE session, and a box where there was only standard error before. If every program fails, the loop runs out, `showBox` returns false and the text is written once. The handler for `std::bad_alloc` still covers the whole loop, including a later turn. The comment in `showErrorDialog` should name a missing working program as a reason too, because that is now a separate case.

A test can put small scripts with the three program names on the search path and set `DISPLAY`. It should pin down that a first program ending with 127, 255 or SIGABRT leads to the second, and that one ending with 1 or SIGTERM does not. It should also check that standard error stays empty when the second program ends with 0, and that three failures leave the text there exactly once. For the order, the values `KDE`, `X:KDE` and an unset variable are enough, with each script recording its own name.

@@ -1,14 +1,16 @@
-// sharedlib/platform/posix/dialog.cpp: the modal error box, shown by whichever program of the desktop is there.
+// sharedlib/platform/posix/dialog.cpp: the modal error box, shown by the first program that is there and works.
 #include "sharedlib/platform/dialog.h"
 #include "sharedlib/platform/program.h"
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,20 @@
         if (display != nullptr && display[0] != '\0') {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the session calls itself KDE. The variable is a list of names with colons between them.
+bool isKdeSession() {
+    char const* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = desktops == nullptr ? "" : desktops;
+    while (!names.empty()) {
+        std::size_t const end = names.find(':');
+        if (names.substr(0, end) == "KDE") {
+            return true;
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     }
     return false;
 }
@@ -76,21 +92,52 @@
     bool const isError = icon == DialogIcon::error;
     char const* const zenityIcon = isError ? "--error" : isWarning ? "--warning" : "--info";
     std::string const kdialogIcon = isError ? "--error=" : isWarning ? "--sorry=" : "--msgbox=";
-    return {CommandLine{"zenity", zenityIcon, "--no-markup", "--title=" + caption, "--text=" + escaped(text)},
-            CommandLine{"kdialog", "--title=" + caption, kdialogIcon + escaped(text)},
-            CommandLine{"xmessage", "-center", "-title", caption, "-buttons", "OK:0", " " + text}};
+    std::array<CommandLine, 3> commands = {
+        CommandLine{"zenity", zenityIcon, "--no-markup", "--title=" + caption, "--text=" + escaped(text)},
+        CommandLine{"kdialog", "--title=" + caption, kdialogIcon + escaped(text)},
+        CommandLine{"xmessage", "-center", "-title", caption, "-buttons", "OK:0", " " + text}};
+    // The first has the first try, which belongs to the desktop's own program.
+    if (isKdeSession()) {
+        std::swap(commands[0], commands[1]);
+    }
+    return commands;
 }
 
-// Whether the box was closed by its button. A host that collects its children itself may be first, which leaves no
-// answer.
-bool wasAnswered(pid_t child) {
+// What became of a box: closed by its button, ended in another way, or never there because its program failed.
+enum class BoxOutcome { answered, closed, notShown };
+
+// Whether a program gets this signal by its own fault, and not from somebody who wants it to end.
+bool isCrash(int number) {
+    for (int const fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        if (number == fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the end of the box. A host that collects its children itself may be first, which leaves no answer; the box
+// counts as answered then, so that no second one follows.
+BoxOutcome outcomeOf(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return true;
+            return BoxOutcome::answered;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return isCrash(WTERMSIG(status)) ? BoxOutcome::notShown : BoxOutcome::closed;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return BoxOutcome::answered;
+    case 126: // The program cannot be executed.
+    case 127: // The program or one of its libraries is missing.
+    case 255: // The program refuses its arguments or reports an error of its own.
+        return BoxOutcome::notShown;
+    default: // Among them 1, which a box closed without its button gives.
+        return BoxOutcome::closed;
+    }
 }
 
 // Whether somebody has seen the box. False, too, when memory is exhausted.
@@ -98,8 +145,13 @@
     try {
         for (CommandLine const& command : boxes(readable(caption), readable(text), icon)) {
             std::intptr_t child = -1;
-            if (startProgram(command, ProgramInput::nothing, child) == 0) {
-                return wasAnswered(static_cast<pid_t>(child));
+            if (startProgram(command, ProgramInput::nothing, child) != 0) {
+                continue;
+            }
+            // After a program that started but failed, the next one has its turn.
+            BoxOutcome const outcome = outcomeOf(static_cast<pid_t>(child));
+            if (outcome != BoxOutcome::notShown) {
+                return outcome == BoxOutcome::answered;
             }
         }
         return false;
@@ -111,7 +163,8 @@
 } // namespace
 
 void showErrorDialog(char const* caption, char const* text, DialogIcon icon) {
-    // A box that nobody can have seen, for want of a display that answers, leaves the text on standard error as well.
+    // A box that nobody can have seen, for want of a display that answers or a program that works, leaves the text on
+    // standard error as well.
     if (!hasDisplay() || !showBox(caption, text, icon)) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
     }
